When a MID 1201 or 1202 data field ends inside its fixed fields, the decoded record still carries updates and result-list cells for the fields that are missing. A half-received result id is shown as if it were the id, and an operation status that never arrived is read as 0 and marked red. The declared contract says that fields cut off are left out. A fixed field that the data does not hold completely should produce no control update and no cell, so an operator is not shown a verdict the controller never sent. Complete telegrams must decode as they do today.

The fixed fields are read with `reader.Text(width)` and `reader.Number(width)`. At the end of the data, `Text` returns fewer characters than asked for, and `Number` returns 0 when there are no digits. `ReadHead`, `ReadOverallFields` and `ReadObjectFields` never look at how much they got. They push an update for each field, and a cell wherever the field has a column, whether the text is complete, partial or empty. The declaration of `DecodeOperationResult` promises something else, namely that fields and entries cut off are left out.

The status is the worst case. Take a MID 1201 data field of 35 characters that ends right after the time stamp: `003001`, then `0000000042`, then `2024-01-01:10:00:00`. Today the status is read as 0 from no characters at all, and any status whose entry is not 1 gets `Mark::Red`. The record therefore has an `OverallStatus` update that is marked red and a cell in column 3, which probably says the operation failed. The type is invented from 0 in the same way, and `ENumberOfObjects` gets an empty text. With the new lines this input still gives the two counts, the id and the time, with cells in columns 0 and 1. It gives nothing for status, type or object count.

A partial text field is less dramatic but also misleading. For the MID 1202 data `003002000000`, only 6 of the 10 id characters are there. Today `EObjIdentifier` and the cell in column 10 both show `000000`, and `EObjectId` and column 11 are set to empty text. Afterwards only `EObjNumbOfMessages` with `003` and `EObjMessageNumber` with `002` remain, because those two fields are complete.

The test for a complete field is simply whether the returned text has the width of its `LayoutField`. The reader's `cutShort()` could also tell that something was missing, but it describes the whole reading so far rather than one field. The length check stays next to the text it concerns. Every field must still be requested from the reader even when nothing comes back, because that request is what makes the reader note that the text ended early. For this reason the code reads first and then decides whether to show, instead of returning early from the function.

Most fixed fields follow one pattern: the received text goes to an edit control and sometimes also to a cell. One helper with an optional column covers that pattern, and `ReadHead` takes the id's column so that the id's cell obeys the same rule. Status and type need a chosen entry rather than the raw text, so they keep `FixedChoice` behind the same completeness check. They now use `ReadInteger` on the received text instead of `reader.Number`. Both are documented with the same rule of blanks, sign and leading digits, so a complete field gives the same number.

I leave `record.messages`, `record.messageNumber` and `record.resultId` as they are, taken from whatever characters arrived. `completesOperation` compares the two counts, and dropping a partial count to 0 could make an unfinished operation look complete. The header also describes `resultId` as received. Only what is displayed changes. The object count needs no special treatment for its loop either: if the count itself is cut, no characters should remain after it, so no object can be listed.

One consequence needs checking in the window. A missing update probably leaves a control with its earlier content, where an empty text used to clear it. That is what leaving a field out means under the contract, and it probably matters only if the window does not reset its controls between operations.

A test should decode prefixes of a valid telegram for both MIDs and check that a field's update and cell appear exactly when the prefix reaches the field's end. It should include a cut just before the status, a cut inside the two-character type and a cut inside the id, and check that `cutShort` is still set in each. A complete telegram should keep its updates and cells in the present order, including column 3 before column 2.

@@ -5,7 +5,7 @@
  * entry count and passes each entry that FindOperationPidRow knows to ApplyEntry. A single
  * TraceTextReader takes every field in order, so the layouts must be contiguous, which the
  * static_asserts check. ErrorBitSet later reads single bits from the error words that ApplyEntry
- * stored.
+ * stored. A fixed field that the data does not hold completely makes no update and no cell.
  */
 #include "results/operation_result.h"
 
@@ -47,19 +47,32 @@
     return update;
 }
 
+// Whether the data held the whole field: the reader returns fewer characters at its end.
+bool IsWhole(const LayoutField& field, std::string_view text) { return text.size() == field.width; }
+
+// A fixed field shown as received, in its edit and, where it has a column, in its cell. A field
+// cut off by the end of the data is left out of both.
+void ShowField(OperationResultRecord& record, const LayoutField& field, std::string_view text,
+               std::string_view edit, int column = kNoColumn) {
+    if (!IsWhole(field, text)) return;
+    record.updates.push_back(Update(edit, std::string(text)));
+    if (column != kNoColumn) record.cells.push_back({column, std::string(text)});
+}
+
 // The fixed fields both telegrams begin with.
 void ReadHead(TraceTextReader& reader, OperationResultRecord& record, std::string_view messagesEdit,
-              std::string_view numberEdit, std::string_view idEdit) {
+              std::string_view numberEdit, std::string_view idEdit, int idColumn) {
     // Each count is kept twice: as the received text for its edit, and as an integer in the
-    // record, where completesOperation compares the two.
+    // record, where completesOperation compares the two. The integers and the result id take
+    // whatever characters arrived, even when the field is cut off.
     const std::string_view messages = reader.Text(ol::kMessages.width);
     const std::string_view number = reader.Text(ol::kMessageNumber.width);
     record.messages = ReadInteger(messages);
     record.messageNumber = ReadInteger(number);
     record.resultId = std::string(reader.Text(ol::kResultId.width));
-    record.updates.push_back(Update(messagesEdit, std::string(messages)));
-    record.updates.push_back(Update(numberEdit, std::string(number)));
-    record.updates.push_back(Update(idEdit, record.resultId));
+    ShowField(record, ol::kMessages, messages, messagesEdit);
+    ShowField(record, ol::kMessageNumber, number, numberEdit);
+    ShowField(record, ol::kResultId, record.resultId, idEdit, idColumn);
 }
 
 // A list set from a fixed field: no range check, a number without an entry chooses none.
@@ -76,27 +89,30 @@
 }
 
 void ReadOverallFields(TraceTextReader& reader, OperationResultRecord& record) {
-    ReadHead(reader, record, "ENumbOfMessages", "EMessageNumber", "EResultId");
     // Cell columns are indices into ResultListHeaders: 0 is the first "Result Id", 1 "Time Stamp",
     // 2 "Operation type", 3 "Operation status" and 4 the object count.
-    record.cells.push_back({0, record.resultId});
-    const std::string time(reader.Text(ol::kCycleEndTime.width));
-    record.updates.push_back(Update("ECycleEndTime", time));
-    record.cells.push_back({1, time});
-
-    ControlUpdate status = FixedChoice("OverallStatus", OperationStatusChoices(), reader.Number(ol::kStatus.width));
-    // Entry 1 is "OK" in the status list. Entry 0 and a status that chooses no entry are both
-    // marked red.
-    status.mark = status.entry == 1 ? Mark::Green : Mark::Red;
-    record.cells.push_back({3, status.text});
-    record.updates.push_back(std::move(status));
-    ControlUpdate type = FixedChoice("OperationType", OperationTypeChoices(), reader.Number(ol::kType.width));
-    record.cells.push_back({2, type.text});
-    record.updates.push_back(std::move(type));
+    ReadHead(reader, record, "ENumbOfMessages", "EMessageNumber", "EResultId", 0);
+    ShowField(record, ol::kCycleEndTime, reader.Text(ol::kCycleEndTime.width), "ECycleEndTime", 1);
+
+    // A missing status or type would read as number 0, so neither is chosen from a cut field.
+    const std::string_view statusText = reader.Text(ol::kStatus.width);
+    if (IsWhole(ol::kStatus, statusText)) {
+        ControlUpdate status = FixedChoice("OverallStatus", OperationStatusChoices(), ReadInteger(statusText));
+        // Entry 1 is "OK" in the status list. Entry 0 and a status that chooses no entry are both
+        // marked red.
+        status.mark = status.entry == 1 ? Mark::Green : Mark::Red;
+        record.cells.push_back({3, status.text});
+        record.updates.push_back(std::move(status));
+    }
+    const std::string_view typeText = reader.Text(ol::kType.width);
+    if (IsWhole(ol::kType, typeText)) {
+        ControlUpdate type = FixedChoice("OperationType", OperationTypeChoices(), ReadInteger(typeText));
+        record.cells.push_back({2, type.text});
+        record.updates.push_back(std::move(type));
+    }
 
     const std::string_view objects = reader.Text(ol::kObjectCount.width);
-    record.updates.push_back(Update("ENumberOfObjects", std::string(objects)));
-    record.cells.push_back({4, std::string(objects)});
+    ShowField(record, ol::kObjectCount, objects, "ENumberOfObjects", 4);
     // Only the objects the data holds; the entries still start where the count says.
     const long long announced = std::max(0LL, ReadInteger(objects));
     // Example: 3 objects announced with 12 characters left gives 2 present. Two lines are written
@@ -118,11 +134,8 @@
 }
 
 void ReadObjectFields(TraceTextReader& reader, OperationResultRecord& record) {
-    ReadHead(reader, record, "EObjNumbOfMessages", "EObjMessageNumber", "EObjIdentifier");
-    record.cells.push_back({10, record.resultId});
-    const std::string objectId(reader.Text(ol::kObjectId.width));
-    record.updates.push_back(Update("EObjectId", objectId));
-    record.cells.push_back({11, objectId});
+    ReadHead(reader, record, "EObjNumbOfMessages", "EObjMessageNumber", "EObjIdentifier", 10);
+    ShowField(record, ol::kObjectId, reader.Text(ol::kObjectId.width), "EObjectId", 11);
 }
 
 // Which of a row's controls an entry's step number chooses; nothing to ignore it.
